The line record test reads unit rows back from the record server with one combination of filters: station line-7 and port COM4. Every unit in the test belongs to line-7, so a station filter that has no effect would go unnoticed, and the rows of COM3 or of the whole line are never requested. Please have the test also read the whole line, each of the two ports, and a station that recorded nothing. In each case, `history` on the server should return exactly the units in the station's own file, each once.

The test already establishes that delivery worked. It collects the `job_uuid` values from the station's file into `local`, collects those in `firmlift.units` into `remote`, and then confirms that `history --pending` on the file prints nothing. What it covers less well is reading the line back through `history --records-server`. The run there passes `--station line-7` together with `--port COM4`, and that is the only filter combination used for unit rows.

That combination is weak for the station filter in particular. The test has a single station, started as line-7, so filtering by line-7 excludes nothing. If `history` dropped the `--station` argument on its way to the server, this run would return the same COM4 units and the test would still pass. A station name that nobody used is the simplest input that separates a working filter from an ignored one.

The other gap is the comparison itself. The file is the natural reference, because `cli::UnitRecords::Query` takes a `cli::RecordFilter` with `station` and `port` members that match the command-line options. I can therefore put the same question to both sides and compare the resulting sets of `job_uuid` values. I prefer this to comparing whole JSON lines, because the numeric `id` and the timestamps go through the server's own types, and equality of their text is a separate matter from which units a filter selects.

I add two small helpers. `FileUnits` queries the open file with a filter and returns the `job_uuid` set, and it also expects the error text to stay empty. `ServerUnits` turns the same filter into `history` arguments, runs the program, expects exit code 0 and gathers the set from the JSON lines. It expects every insertion into the set to be new, because a set alone would hide a unit that the server returns twice. Building the arguments from the filter keeps the two questions from drifting apart, which could happen if each case spelled out its options by hand. `local` then comes from `FileUnits` with an empty filter, so the file is read in one way throughout.

With `kBoards` at 3 and two fixtures, the file holds six units. An empty port must give all six, while COM3 and COM4 must give three each. I check those sizes on the file's side before comparing it with the server, since two empty sets would also be equal. For example, if the server side ignored `--port`, the COM3 case would return six units against the three in the file, and the comparison would fail with COM3 in its message.

For the station filter I use line-8. Suppose `--station` had no effect on the server side. Under the present lines, line-7 with COM4 still yields the three COM4 units, and nothing looks wrong. Under the new lines, line-8 would yield all six units where an empty set is expected. The file must give an empty set for line-8 as well, so that both sides agree on what the name selects.

An empty answer needs some care, because a run that fails also leaves its output empty. That is why `ServerUnits` checks the exit code before it looks at the rows. The pending query on the file already exits with 0 and prints nothing when no row matches. The server path probably behaves the same way, because rows read from the server can be copied into an in-memory file of the same form and queried there.

The new checks go right after the pending check, while the server is up and the file is known to be fully delivered. The existing COM4 run stays as it is, since it inspects the rows `history` writes rather than which units are selected. Nothing in the program has to change. The comment at the top of the test should mention that the filters are held against the station's file, so that its description stays accurate.

@@ -1,7 +1,8 @@
 // A station of a line whose record server is not there when it starts: the
 // fixtures flash board after board all the same, and once the server is up
 // every unit reaches it exactly once; `history` then reads the line from the
-// server (filters, JSON, the summary per shift), and nothing is pending.
+// server (filters that pick the same units as from the station's file, JSON,
+// the summary per shift), and nothing is pending.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The units (their job_uuid) that `filter` picks from the station's file.
+std::set<std::string> FileUnits(const cli::UnitRecords& file, const cli::RecordFilter& filter) {
+  std::string error;
+  std::set<std::string> units;
+  for (const cli::UnitRecord& r : file.Query(filter, &error)) units.insert(r.job_uuid);
+  EXPECT_EQ(error, "");
+  return units;
+}
+
+// The units `history` reads from the line's server with the station and the
+// port of `filter`; a unit that comes twice fails the test.
+std::set<std::string> ServerUnits(const chain::ScratchProgram& program, const std::string& conn_info,
+                                  const cli::RecordFilter& filter) {
+  std::vector<std::string> args = {"history", "--records-server", conn_info, "--json"};
+  if (!filter.station.empty()) args.insert(args.end(), {"--station", filter.station});
+  if (!filter.port.empty()) args.insert(args.end(), {"--port", filter.port});
+  const chain::ProgramRun run = program.Run(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::set<std::string> units;
+  for (const cli::JsonObject& r : chain::JsonLines(run.out))
+    EXPECT_TRUE(units.insert(cli::TextField(r, "job_uuid")).second) << run.out;
+  return units;
 }
 
 TEST(CliLineRecord, StationWithoutItsServerFlashesAndDeliversOnceItIsUp) {
@@ -80,8 +105,7 @@
   std::string error;
   auto file = cli::UnitRecords::Open(records, &error);
   ASSERT_TRUE(file) << error;
-  std::set<std::string> local;
-  for (const cli::UnitRecord& r : file->Query({}, &error)) local.insert(r.job_uuid);
+  const std::set<std::string> local = FileUnits(*file, {});
   ASSERT_EQ(local.size(), 2 * kBoards);
   std::set<std::string> remote;
   for (const auto& row : server.Query("SELECT job_uuid::text FROM firmlift.units")) remote.insert(row[0]);
@@ -90,6 +114,21 @@
   const auto pending = program.Run({"history", "--records", records, "--pending", "--json"});
   EXPECT_EQ(pending.exit_code, 0) << pending.err;
   EXPECT_EQ(pending.out, "");
+
+  // The whole line, then each fixture's port: the server gives the units the
+  // station's file has.
+  for (const std::string& port : std::vector<std::string>{"", "COM3", "COM4"}) {
+    cli::RecordFilter filter;
+    filter.port = port;
+    const std::set<std::string> units = FileUnits(*file, filter);
+    EXPECT_EQ(units.size(), port.empty() ? 2 * kBoards : kBoards) << port;
+    EXPECT_EQ(ServerUnits(program, server.ConnInfo("postgres"), filter), units) << port;
+  }
+  // A station that recorded nothing has no units on either side.
+  cli::RecordFilter elsewhere;
+  elsewhere.station = "line-8";
+  EXPECT_TRUE(FileUnits(*file, elsewhere).empty());
+  EXPECT_TRUE(ServerUnits(program, server.ConnInfo("postgres"), elsewhere).empty());
 
   // The line read back from the server: the same rows and columns as the file.
   const auto line = program.Run({"history", "--records-server", server.ConnInfo("postgres"), "--json",
